The follow-along scroll test lists, for the steps where the user moves the current cell or scrolls with the wheel, whether the followed row should be in view, but it never checks this. It should fail at that step when the expectation is wrong, or when the Down key does not move the cell one row.

Each `Step` carries `followRowInView`, but the loop compares it with `rowInView` only when `step.action == Action::Tick`. A `KeyDown` or `Wheel` step can therefore state anything in that field and still pass. The `KeyDown` case is also weak in itself: it sends `Qt::Key_Down` and breaks without confirming that the current cell moved. The comment on the field does not say that it is ignored for some actions, so a reader of the table takes it for a checked expectation.

I want the existing comparison to cover the user's move and scroll as well, because the view has already changed when the key or wheel event returns. Take a `KeyDown` step with `followRow` 60 and `followRowInView` false, where row 60 is wrongly still in view. Today the condition is false, so the comparison is skipped and the step passes. With the wider condition, `rowInView` gives true against an expected false, and `QVERIFY2` fails with that step's `what`. For the key itself, I compare `currentRow()` before and after: starting from row 5, a key that leaves the cell on row 5 passes the switch today and fails once row 6 is required.

Simply dropping the condition would be shorter, but it would also judge `OpenEdit` and `CloseEdit` at once. Whether closing the editor may bring the followed row back immediately is probably a choice of the window, and this test should not settle it by accident. I leave those two actions out and say so in the field's comment, since the tick after each of them already shows the result. Making the field optional would express the same thing, but it would mean touching the table for little gain.

Ticks keep the same checks, including the one on `followRow + 2` when the row is expected in view. The row comparison in the `KeyDown` case is relative, so it does not depend on where the cell starts. Only the test changes, and the grid already offers `currentRow()`.

@@ -29,8 +29,10 @@
     int64_t nowMs;  // the monotonic clock at this step
     Action action;
     int32_t positionMs = 0;
-    int followRow = 0;             // after the step
-    bool followRowInView = false;  // wholly in view, with its two next rows
+    int followRow = 0;  // after the step
+    // Wholly in view, with its two next rows, right after the step. Not checked for the two
+    // editor steps: the tick that follows each of them shows what they did.
+    bool followRowInView = false;
     bool viewStaysWhereItWas = false;
 };
 
@@ -94,9 +96,12 @@
                 w.player.setPosition(step.positionMs);
                 w.form->Timer1Timer();
                 break;
-            case Action::KeyDown:
+            case Action::KeyDown: {
+                const int rowBefore = grid->currentRow();
                 QTest::keyClick(grid, Qt::Key_Down);
+                QVERIFY2(grid->currentRow() == rowBefore + 1, step.what);
                 break;
+            }
             case Action::Wheel: {
                 const QPointF at = grid->viewport()->rect().center();
                 QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(),
@@ -118,7 +123,10 @@
                 break;
         }
         QCOMPARE(grid->followRow().value_or(0), step.followRow);
-        if (step.action == Action::Tick) {
+        // The user's own move or scroll must show at once, not only at the next tick.
+        const bool editorStep =
+            step.action == Action::OpenEdit || step.action == Action::CloseEdit;
+        if (!editorStep) {
             QVERIFY2(rowInView(grid, step.followRow) == step.followRowInView, step.what);
             if (step.followRowInView) QVERIFY2(rowInView(grid, step.followRow + 2), step.what);
         }
